The stream tests in the Mp3Stream suite build their frames by hand as MPEG-1 only. MPEG-2 and MPEG 2.5 streams are exercised only on encoded files, and those tests skip when sox or lame is missing. A mistake in the lower sampling frequencies could therefore pass unnoticed.

Please check the opened format and the PCM size per call for all nine sampling frequencies, mono and stereo, without external tools. The tests for a too small destination, leading bytes, foreign and damaged frames, CRC, long garbage and missing main data should also cover all three MPEG versions.

WrittenFrame fills an Mp3WriterFrame with a mode, a sampling rate index, a CRC flag and a main-data pointer, but it never touches the version fields. The writer's record defaults to mpeg1 = 1 and mpeg25 = 0, so each frame this helper builds is an MPEG-1 frame. A call such as WrittenFrame(1) is 44,100 Hz stereo and gives 4,608 bytes of PCM, and no argument can turn it into a 22,050 Hz frame.

The lower sampling frequencies do appear in EachCallGivesOneFrameInTheOpenedFormat, with 22,050 Hz mono and 8,000 Hz stereo. That test starts by skipping when sox or lame is missing. On a machine without them, the format that Mp3Open reports for these rates is not checked there. Even with the tools present, only three combinations of rate and channel count are tried.

This matters because the versions differ in ways the stream interface depends on. An MPEG-1 frame carries two granules, or 1,152 samples per channel, while the other two versions carry one granule of 576. The side information is shorter too, so the main data starts at another offset. A decoder with a fixed assumption about any of these could satisfy the MPEG-1 cases and still get lost in an MPEG-2 stream.

The frame writer already supports what I need: mpeg1 = 0 selects MPEG-2, and mpeg25 = 1 on top of that selects MPEG 2.5. I add a small enum class, Mpeg, and give WrittenFrame a version as its last parameter, defaulting to Mpeg::V1. Calls that do not name a version keep their meaning, including the one that passes 200 as mainDataBegin. The second granule is still filled for the one-granule versions, where it simply has no place in the frame.

For the behavioural tests I considered wrapping each body in a loop over the versions. That would reindent whole tests, and a failing ASSERT in the first version would hide the results of the others. A value-parameterised suite fits better: Mp3StreamVersions holds one VersionCase per version, and its Frame helper builds a frame of the version under test. The bodies stay almost as they are, and each failure carries the version in the test's name.

The cost is that the converted tests move out of the Mp3Stream suite and get names with a prefix and a version suffix. A test filter that spells out the old names would have to be adapted. I accept that because the tests that stay plain keep their names.

The rates need their own test, since the parameterised suite uses sampling rate index 0 in stereo as its base. The new test lists the three indices of each version, nine rates in all, and tries both channel counts. Take 16,000 Hz mono: this is MPEG-2 with index 2, so two frames should give two calls of 576 x 1 x 2 = 1,152 bytes, with blockAlign 2 and avgBytesPerSec 32,000. Today's WrittenFrame with index 2 and mode 3 instead gives MPEG-1 at 32,000 Hz, which is 2,304 bytes per call.

To check the format there, DecodeCalls has to keep what Mp3Open reports, whereas it passes nullptr now. Decoded gains a format member for this. The seven expectations on the Mp3WaveFormat fields move into ExpectFormat, so the encoder-based test and the new one hold the decoder to the same fields. The encoder-based test stays, because real encoder output is a different kind of input from our own pattern. The new test also requires that the PCM is not all zeros, since sizes alone would be satisfied by silence.

In the destination test, the constants 4608, 4607 and 2304 become values derived from frameBytes. For MPEG-2 the refused call then offers 2,303 bytes, one less than the frame needs, and the retry offers exactly 2,304. If I kept 4,607 there, the call would succeed for MPEG-2 and the test would fail for the wrong reason. An exact fit also shows that the decoder measures the destination against this stream's frame and not against the largest possible one.

The name of that test says that only the refused frame is lost, but it stops after frame 2. I let it go on: the next call must give frame 3 as in the undisturbed decode, and the call after that must return 0. Mp3Decode is documented to return 0 when there is no further frame, so this follows from the interface.

The test for foreign and damaged frames compares everything with expected but never checks that expected contains anything. If DecodeCalls gave an empty result for every stream, all six comparisons would pass. This matters more once new versions run through the same body, so I assert that expected holds two whole frames. The garbage test has the same weakness, because both of its sides could be empty, and there I require exactly one call of frameBytes.

The odd frames themselves carry over without new byte arithmetic. Clearing the sync byte, switching the layer bits and zeroing the bit rate index touch header fields that sit in the same place in all three versions. The comment that turns 0xFB into 0xFD is an MPEG-1 example, so I say so. I do not add a frame of a different MPEG version to the list, because nothing I know of the interface states how such a frame is treated, and that needs checking first.

For the main-data pointer into missing bytes, I leave the existing comparison with the reference decoder as it is and add a separate parameterised test for the call count. The pointer has only eight bits in the one-granule versions, so 200 still fits. The reference decoder probably also gives silence for such a frame in MPEG-2, but that still has to be checked, so the new test relies only on our own interface: three frames go in, and two calls of frameBytes come out.

The file needs no new include. The parameterised macros come from gtest, and INSTANTIATE_TEST_SUITE_P arrived in the same gtest release as the GTEST_SKIP that the file already uses. The case names consist of letters and digits only, because gtest accepts nothing but those and underscores in a parameter name. The opening comment of the file should also say which suite runs once per version, so that a reader who adds a case knows where it belongs.

@@ -1,5 +1,6 @@
 // The stream interface: frame sizes per call, the destination's bounds, the frame
 // search over garbage, foreign and damaged frames, and files cut short.
+// The tests of the suite Mp3StreamVersions run once for each of MPEG-1, MPEG-2 and MPEG 2.5.
 #include "Tests/Engine/Sound/Mp3/Mp3Reference.h"
 #include "Tests/Fixtures/Mp3FrameWriter.h"
 #include "Tests/Fixtures/Mp3Fixtures.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
+// The version a frame's header names. MPEG-1 frames have two granules, the others have one.
+enum class Mpeg { V1, V2, V25 };
+
 // Self-contained frames (main-data pointer 0) of a loud pattern.
 std::vector<uint8_t> WrittenFrame(uint32_t seed, uint32_t mode = 0, uint32_t sampleRateIndex = 0, uint32_t crc = 0,
-                                  uint32_t mainDataBegin = 0) {
+                                  uint32_t mainDataBegin = 0, Mpeg version = Mpeg::V1) {
     Mp3WriterFrame f;
+    // The second granule is filled below for every version; only MPEG-1 has a place for it.
+    f.mpeg1 = version == Mpeg::V1 ? 1 : 0;
+    f.mpeg25 = version == Mpeg::V25 ? 1 : 0;
     f.mode = mode;
     f.sampleRateIndex = sampleRateIndex;
     f.crc = crc;
@@ -44,11 +51,12 @@
     return std::vector<uint8_t>(n, byte);
 }
 
-// Both members describe the same output: the sum of bytesPerCall is twice the number of samples in
-// pcm. Both stay empty when the stream does not open.
+// The two vectors describe the same output: the sum of bytesPerCall is twice the number of samples
+// in pcm. Both stay empty when the stream does not open. `format` is what Mp3Open reported.
 struct Decoded {
     std::vector<uint32_t> bytesPerCall;
     std::vector<int16_t> pcm;
+    Mp3WaveFormat format = {};
 };
 
 // One decoder object is reopened for every stream, so the tests that compare two decodes also
@@ -57,7 +65,7 @@
     Decoded d;
     static Mp3Decoder mp;
     Mp3Startup();
-    if (!Mp3Open(&mp, bytes.data(), (uint32_t)bytes.size(), nullptr))
+    if (!Mp3Open(&mp, bytes.data(), (uint32_t)bytes.size(), &d.format))
         return d;
     for (;;) {
         // The 64 bytes past the offered size are a guard zone: `left` tells the decoder about
@@ -84,6 +92,37 @@
     return d;
 }
 
+// The format must be plain 16-bit PCM at the stream's own rate and channel count.
+void ExpectFormat(const Mp3WaveFormat& wf, uint32_t rate, uint32_t channels) {
+    EXPECT_EQ(wf.formatTag, 1);
+    EXPECT_EQ(wf.channels, channels);
+    EXPECT_EQ(wf.samplesPerSec, rate);
+    EXPECT_EQ(wf.avgBytesPerSec, rate * channels * 2);
+    EXPECT_EQ(wf.blockAlign, channels * 2);
+    EXPECT_EQ(wf.bitsPerSample, 16);
+    EXPECT_EQ(wf.extraSize, 0);
+}
+
+struct VersionCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    Mpeg version;
+    uint32_t frameBytes; // PCM of one stereo frame
+};
+
+class Mp3StreamVersions : public testing::TestWithParam<VersionCase> {
+protected:
+    // WrittenFrame in the version under test.
+    std::vector<uint8_t> Frame(uint32_t seed, uint32_t mode = 0, uint32_t sampleRateIndex = 0, uint32_t crc = 0,
+                               uint32_t mainDataBegin = 0) {
+        return WrittenFrame(seed, mode, sampleRateIndex, crc, mainDataBegin, GetParam().version);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Mp3StreamVersions,
+                         testing::Values(VersionCase{"Mpeg1", Mpeg::V1, 4608}, VersionCase{"Mpeg2", Mpeg::V2, 2304},
+                                         VersionCase{"Mpeg25", Mpeg::V25, 2304}),
+                         [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
 TEST(Mp3Stream, FrameBytesByRateAndChannels) {
     Mp3Startup();
     // A frame has 1,152 samples per channel from 32,000 Hz up and 576 below, at 2 bytes each:
@@ -95,6 +134,32 @@
         EXPECT_EQ(Mp3GetFrameBytes(c.rate, c.channels, 2), c.bytes) << c.rate << " Hz " << c.channels;
 }
 
+// Every sampling frequency of the three versions, from written frames, so that no encoder is needed.
+TEST(Mp3Stream, WrittenFramesGiveTheirOwnFormatAtEveryRate) {
+    const struct {
+        Mpeg version;
+        uint32_t sampleRateIndex, rate;
+    } cases[] = {
+        {Mpeg::V1, 0, 44100},  {Mpeg::V1, 1, 48000},  {Mpeg::V1, 2, 32000},
+        {Mpeg::V2, 0, 22050},  {Mpeg::V2, 1, 24000},  {Mpeg::V2, 2, 16000},
+        {Mpeg::V25, 0, 11025}, {Mpeg::V25, 1, 12000}, {Mpeg::V25, 2, 8000},
+    };
+    for (const auto& c : cases)
+        for (uint32_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << channels);
+            uint32_t mode = channels == 1 ? 3 : 0;
+            Decoded d = DecodeCalls(Concat({WrittenFrame(1, mode, c.sampleRateIndex, 0, 0, c.version),
+                                            WrittenFrame(2, mode, c.sampleRateIndex, 0, 0, c.version)}));
+            ExpectFormat(d.format, c.rate, channels);
+            uint32_t bytes = (c.version == Mpeg::V1 ? 1152 : 576) * channels * 2;
+            EXPECT_EQ(Mp3GetFrameBytes(c.rate, channels, 2), bytes);
+            EXPECT_EQ(d.bytesPerCall, std::vector<uint32_t>(2, bytes));
+            // The right amount of silence would satisfy the sizes above.
+            EXPECT_NE(d.pcm, std::vector<int16_t>(d.pcm.size(), 0));
+        }
+}
+
+// The same promises on files from a real encoder.
 TEST(Mp3Stream, EachCallGivesOneFrameInTheOpenedFormat) {
     if (!Mp3Fixtures::Available())
         GTEST_SKIP() << "sox or lame is missing";
@@ -108,13 +173,7 @@
         Mp3Startup();
         ASSERT_TRUE(Mp3Open(mp, file.data(), (uint32_t)file.size(), &wf));
         delete mp;
-        EXPECT_EQ(wf.formatTag, 1);
-        EXPECT_EQ(wf.channels, c.channels);
-        EXPECT_EQ(wf.samplesPerSec, c.rate);
-        EXPECT_EQ(wf.avgBytesPerSec, c.rate * c.channels * 2);
-        EXPECT_EQ(wf.blockAlign, c.channels * 2);
-        EXPECT_EQ(wf.bitsPerSample, 16);
-        EXPECT_EQ(wf.extraSize, 0);
+        ExpectFormat(wf, c.rate, c.channels);
         Decoded d = DecodeCalls(file);
         ASSERT_FALSE(d.bytesPerCall.empty());
         // The last call is held to the full size as well: a stream ends between frames, never with
@@ -124,35 +183,44 @@
     }
 }
 
-TEST(Mp3Stream, TooSmallADestinationLosesOnlyThatFrame) {
-    Mp3Startup();
-    std::vector<uint8_t> stream = Concat({WrittenFrame(1), WrittenFrame(2), WrittenFrame(3)});
+TEST_P(Mp3StreamVersions, TooSmallADestinationLosesOnlyThatFrame) {
+    const uint32_t frameBytes = GetParam().frameBytes;
+    Mp3Startup();
+    std::vector<uint8_t> stream = Concat({Frame(1), Frame(2), Frame(3)});
     Decoded all = DecodeCalls(stream);
-    ASSERT_EQ(all.bytesPerCall.size(), 3u);
+    ASSERT_EQ(all.bytesPerCall, std::vector<uint32_t>(3, frameBytes));
     static Mp3Decoder mp;
     ASSERT_TRUE(Mp3Open(&mp, stream.data(), (uint32_t)stream.size(), nullptr));
-    std::vector<uint8_t> buf(4608, 0x5A);
+    std::vector<uint8_t> buf(frameBytes, 0x5A);
     uint8_t* dst = buf.data();
     // One byte less than a stereo frame needs. The refusal must leave the pointer, the count and
     // the buffer as they were, so that the caller can retry with the same variables.
-    uint32_t left = 4607;
+    uint32_t left = frameBytes - 1;
     EXPECT_EQ(Mp3Decode(&mp, &dst, &left), MP3_DEST_TOO_SMALL);
     EXPECT_EQ(dst, buf.data());
-    EXPECT_EQ(left, 4607u);
-    EXPECT_EQ(buf, std::vector<uint8_t>(4608, 0x5A));
-    left = 4608;
+    EXPECT_EQ(left, frameBytes - 1);
+    EXPECT_EQ(buf, std::vector<uint8_t>(frameBytes, 0x5A));
+    left = frameBytes;
     ASSERT_EQ(Mp3Decode(&mp, &dst, &left), 1);
     // The retry yields frame 2, so the refused frame was consumed. As each frame overlaps into the
     // next, equality with the undisturbed decode also requires that frame 1 was carried through
     // the decoder's state although its PCM was never delivered.
-    EXPECT_EQ(0, std::memcmp(buf.data(), all.pcm.data() + 2304, 4608)) << "not the second frame";
-}
-
-TEST(Mp3Stream, LeadingBytesBeforeTheFirstFrame) {
-    Mp3Startup();
-    std::vector<uint8_t> frames = Concat({WrittenFrame(1), WrittenFrame(2)});
+    EXPECT_EQ(0, std::memcmp(buf.data(), all.pcm.data() + frameBytes / 2, frameBytes)) << "not the second frame";
+    // Nothing after the refused frame is lost: frame 3 follows, and then the end.
+    dst = buf.data();
+    left = frameBytes;
+    ASSERT_EQ(Mp3Decode(&mp, &dst, &left), 1);
+    EXPECT_EQ(0, std::memcmp(buf.data(), all.pcm.data() + 2 * (frameBytes / 2), frameBytes)) << "not the third frame";
+    dst = buf.data();
+    left = frameBytes;
+    EXPECT_EQ(Mp3Decode(&mp, &dst, &left), 0);
+}
+
+TEST_P(Mp3StreamVersions, LeadingBytesBeforeTheFirstFrame) {
+    Mp3Startup();
+    std::vector<uint8_t> frames = Concat({Frame(1), Frame(2)});
     std::vector<int16_t> plain = DecodeCalls(frames).pcm;
-    ASSERT_EQ(plain.size(), 2 * 2304u);
+    ASSERT_EQ(plain.size(), 2 * (GetParam().frameBytes / 2));
     std::vector<uint8_t> amp = {'A', 'M', 'P', 0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0};
     const struct {
         const char* what;
@@ -177,19 +245,21 @@
 
 // Frames that must not reach the output: each stream is two good frames around the
 // odd one, and decodes like the two good frames alone.
-TEST(Mp3Stream, ForeignAndDamagedFramesAreSkipped) {
-    Mp3Startup();
-    std::vector<uint8_t> a = WrittenFrame(1), b = WrittenFrame(2);
+TEST_P(Mp3StreamVersions, ForeignAndDamagedFramesAreSkipped) {
+    Mp3Startup();
+    std::vector<uint8_t> a = Frame(1), b = Frame(2);
     // The second good frame overlaps with whatever was decoded before it, so equality demands that
     // the odd frame leaves no trace in the decoder's state, not just that its own PCM is missing.
     std::vector<int16_t> expected = DecodeCalls(Concat({a, b})).pcm;
-    std::vector<uint8_t> damaged = WrittenFrame(3);
+    // Without both good frames here, the comparisons below could hold between empty vectors.
+    ASSERT_EQ(expected.size(), 2 * (GetParam().frameBytes / 2));
+    std::vector<uint8_t> damaged = Frame(3);
     damaged[0] = 0x00; // lost sync
-    std::vector<uint8_t> badLayer = WrittenFrame(3);
+    std::vector<uint8_t> badLayer = Frame(3);
     // Clearing both layer bits before setting one turns the layer III code 01 into 10, for example
-    // 0xFB into 0xFD; the sync and version bits stay intact, so only the layer is wrong.
+    // 0xFB into 0xFD in MPEG-1; the sync and version bits stay intact, so only the layer is wrong.
     badLayer[1] = (uint8_t)((badLayer[1] & ~0x06) | 0x04); // layer II
-    std::vector<uint8_t> freeFormat = WrittenFrame(3);
+    std::vector<uint8_t> freeFormat = Frame(3);
     // The upper four bits are the bit rate index. Index 0 means free format, where the header
     // alone does not give the frame's length.
     freeFormat[2] &= 0x0F;
@@ -197,8 +267,8 @@
         const char* what;
         std::vector<uint8_t> odd;
     } cases[] = {
-        {"other sampling frequency", WrittenFrame(3, 0, 1)},
-        {"mono frame in a stereo stream", WrittenFrame(3, 3)},
+        {"other sampling frequency", Frame(3, 0, 1)},
+        {"mono frame in a stereo stream", Frame(3, 3)},
         {"lost sync", damaged},
         {"layer II header", badLayer},
         {"free format", freeFormat},
@@ -212,22 +282,24 @@
     }
 }
 
-TEST(Mp3Stream, CrcFramesDecodeLikeFramesWithout) {
-    Mp3Startup();
-    std::vector<int16_t> without = DecodeCalls(Concat({WrittenFrame(1), WrittenFrame(2)})).pcm;
+TEST_P(Mp3StreamVersions, CrcFramesDecodeLikeFramesWithout) {
+    Mp3Startup();
+    std::vector<int16_t> without = DecodeCalls(Concat({Frame(1), Frame(2)})).pcm;
     // The checksum adds two bytes between the header and the side information, so a decoder that
     // failed to step over them would read everything after it shifted.
-    std::vector<int16_t> with = DecodeCalls(Concat({WrittenFrame(1, 0, 0, 1), WrittenFrame(2, 0, 0, 1)})).pcm;
+    std::vector<int16_t> with = DecodeCalls(Concat({Frame(1, 0, 0, 1), Frame(2, 0, 0, 1)})).pcm;
     ASSERT_FALSE(with.empty());
     EXPECT_EQ(with, without);
 }
 
-TEST(Mp3Stream, LongGarbageEndsTheDecode) {
-    Mp3Startup();
-    std::vector<uint8_t> a = WrittenFrame(1), b = WrittenFrame(2);
-    // 0x55 can never start a header, which begins with 0xFF. The 3,000 bytes in the test above are
-    // crossed, these 5,000 are not, so the second frame must stay unreached.
+TEST_P(Mp3StreamVersions, LongGarbageEndsTheDecode) {
+    Mp3Startup();
+    std::vector<uint8_t> a = Frame(1), b = Frame(2);
+    // 0x55 can never start a header, which begins with 0xFF. The 3,000 bytes that stand between two
+    // frames in ForeignAndDamagedFramesAreSkipped are crossed, these 5,000 are not, so the second
+    // frame must stay unreached.
     Decoded d = DecodeCalls(Concat({a, Fill(5000, 0x55), b}));
+    EXPECT_EQ(d.bytesPerCall, std::vector<uint32_t>(1, GetParam().frameBytes));
     EXPECT_EQ(d.pcm, DecodeCalls(a).pcm);
 }
 
@@ -261,6 +333,13 @@
     Mp3Compare c = Mp3CompareToReference(d.pcm, ref.samples, 2304);
     EXPECT_EQ(c.compared, 2 * 2304u);
     EXPECT_LE(c.maxDiff, 1);
+}
+
+// The pointer has only eight bits outside MPEG-1, and 200 fits them, so the same stream can be
+// written in every version: three frames go in, two whole ones come out.
+TEST_P(Mp3StreamVersions, MissingMainDataCostsOneFrame) {
+    Decoded d = DecodeCalls(Concat({Frame(1, 0, 0, 0, 200), Frame(2), Frame(3)}));
+    EXPECT_EQ(d.bytesPerCall, std::vector<uint32_t>(2, GetParam().frameBytes));
 }
 
 TEST(Mp3Stream, EncodedFileCutAtAFrameBoundary) {
